Simplify how platform/ProcessFolders.cpp judges leftover folders. The sweep loop currently does everything inline: it takes the folder's name apart, checks that the entry is a folder of this user's, and finds out whether the owning process has ended. The code that reads a symbolic link under /proc is also written out twice, each with its own buffer and length check. Deletion hangs on these conditions, so each should be stated once and be readable by itself. Which folders are removed or kept, and how folders are named, must stay exactly the same.

The loop in RemoveFoldersOfEndedProcesses answers four questions in one body. It asks whether the name starts with the prefix, whether the rest reads as an owner of this place, whether the entry is a real folder of this user's, and whether the owner is gone. Each question ends in its own continue, and the locals pid, start, where, st and now all live side by side. What follows is a remove_all, so a reader has to carry all four conditions to be sure of what gets deleted.

The second awkwardness is the link reading. ProcShowsOwnNumbers declares a 32-byte buffer, calls readlink on /proc/self, checks that n is positive and builds a string from n bytes. ProcessPlace does the same for /proc/self/ns/pid with a 128-byte buffer, except that its check on n sits several lines below the call and the string is built later still, inside the header of the hash loop. Both want the link's target as a string, and both treat a failed call and an empty target alike.

For the links I want one small function, ReadLink, beside the other file reader. It returns the target, or an empty string when n is not positive. ProcessPlace then tests ns.empty() where it now tests n <= 0, and it hashes boot + "/" + ns. ProcShowsOwnNumbers can simply compare the result with self: self comes from a process number and is never empty, so an unreadable link still gives false.

The buffer size needs some care, because the hash ends up in folder names that an earlier run may have written. I keep 128 bytes with one held back, which is the limit ProcessPlace has today, so the bytes that go into the hash are the same. For /proc/self the limit rises from 31 to 127 characters. That cannot change the answer: a process number is far shorter than 31 digits, and a longer target is unequal to self whether it is cut or not. With /proc/self pointing at "4242" and self equal to "4242", both forms give true.

I considered std::filesystem::read_symlink, since the file already works with std::filesystem. It would bring an error_code to each call and a path to convert back to a string, and its handling of links whose size /proc reports as zero is up to the library. Keeping the readlink call that is already there is the smaller step for a refactor that must not alter any result.

For the sweep I split out two predicates. IsOwnFolder holds the lstat call with its directory and user checks, phrased positively. NamesEndedProcess takes the part of the name after the prefix, together with the place, and holds both the parsing and the comparison of start times. These two belong together, because pid and start are only meaningful once the name has been accepted. Putting the function directly above ProcessFolderOwner also brings the reading of the owner's name next to the function that produces it. A struct for the parsed owner would be heavier than needed, as only one function would ever use its fields.

Take a folder called "tmp-4242-918273-P-a1b2c3", where the prefix is "tmp-" and P stands for this process's place. If process 4242 is running and its start is 918273, the present code reaches the last continue and the folder stays; with the predicates, NamesEndedProcess returns false and the folder stays. If number 4242 now belongs to a process started at 955000, the present code falls through to remove_all; NamesEndedProcess returns true and the folder goes as well.

Malformed names need the same attention. "tmp-a1b2c3" has no further parts, so the present condition skips it, and NamesEndedProcess returns false for it. The limit of nine digits and the digits-only test must stay in front of std::stoi, because that call would otherwise throw on a long or non-numeric text. A name with an empty start, such as "tmp-4242--P-x", is removed today whether or not 4242 is running, since no start time converts to an empty text. Testing !now before the comparison keeps that as it is.

The order of evaluation matters in two places. name.substr(prefix.size()) may only run after the prefix has matched, and the short-circuit of the combined condition guarantees that. The folder check also still comes before the question about the process, as it does now. The one difference is that lstat now runs for prefixed entries whose name is later rejected. That costs a system call per such entry and changes no outcome.

Nothing in the header has to change, and the callers that sweep and then make their own folder keep the same two functions. A test should pin down that a running process's folder stays, that an ended one's goes, and that a link, a folder with another place and a name without an owner all stay. It is also worth checking that a newly made folder still begins with the prefix and what ProcessFolderOwner returns for the current process, since that covers ReadLink on /proc/self/ns/pid.

@@ -22,6 +22,13 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Where a symbolic link points; empty when it cannot be read.
+std::string ReadLink(const char* path) {
+    char target[128] = {};
+    const ssize_t n = ::readlink(path, target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
 // When the running process started, in clock ticks since the machine
@@ -69,9 +76,7 @@
         return numbers >> first && !(numbers >> more) && first == self;
     }
     // A system that does not list them: /proc/self is named by /proc's view.
-    char link[32] = {};
-    const ssize_t n = ::readlink("/proc/self", link, sizeof link - 1);
-    return n > 0 && std::string(link, static_cast<std::size_t>(n)) == self;
+    return ReadLink("/proc/self") == self;
 }
 
 // This start of the machine and this process's view of the process
@@ -83,20 +88,42 @@
         return {};
     }
     std::string boot = ReadSmallFile("/proc/sys/kernel/random/boot_id");
-    char ns[128] = {};
-    const ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof ns - 1);
+    const std::string ns = ReadLink("/proc/self/ns/pid");
     while (!boot.empty() && (boot.back() == '\n' || boot.back() == '\r')) {
         boot.pop_back();
     }
-    if (boot.empty() || n <= 0) {
+    if (boot.empty() || ns.empty()) {
         return {};
     }
     // Kept short for the folder's name: FNV-1a over both.
     std::uint64_t hash = 14695981039346656037ULL;
-    for (const char c : boot + "/" + std::string(ns, static_cast<std::size_t>(n))) {
+    for (const char c : boot + "/" + ns) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     return FormatC("%016llx", static_cast<unsigned long long>(hash));
+}
+
+// Whether path is a folder of this user's, and not a link to one.
+bool IsOwnFolder(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether a folder's name after its prefix, "<pid>-<start>-<place>-XXXXXX",
+// names a process of this place that has ended. A folder named otherwise is
+// not judged.
+bool NamesEndedProcess(const std::string& suffix, const std::string& place) {
+    std::istringstream owner(suffix);
+    std::string pid;
+    std::string start;
+    std::string where;
+    if (!std::getline(owner, pid, '-') || !std::getline(owner, start, '-') ||
+        !std::getline(owner, where, '-') || where != place || pid.empty() ||
+        pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) {
+        return false;
+    }
+    const std::optional<unsigned long long> now = ProcessStart(std::stoi(pid));
+    return !now || std::to_string(*now) != start;
 }
 
 }  // namespace
@@ -133,28 +160,8 @@
     for (auto it = std::filesystem::directory_iterator(base, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) {
-            continue;
-        }
-        // "<pid>-<start>-<place>-XXXXXX"; a folder named otherwise is not
-        // judged.
-        std::istringstream owner(name.substr(prefix.size()));
-        std::string pid;
-        std::string start;
-        std::string where;
-        if (!std::getline(owner, pid, '-') || !std::getline(owner, start, '-') ||
-            !std::getline(owner, where, '-') || where != place || pid.empty() ||
-            pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) {
-            continue;
-        }
-        // Only a folder of this user's, never a link to one.
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid()) {
-            continue;
-        }
-        const std::optional<unsigned long long> now = ProcessStart(std::stoi(pid));
-        if (now && std::to_string(*now) == start) {
+        if (name.rfind(prefix, 0) != 0 || !IsOwnFolder(it->path()) ||
+            !NamesEndedProcess(name.substr(prefix.size()), place)) {
             continue;
         }
         std::error_code removeError;
